Sorting the variable grid leaves the current row at its old number, so after the sort it usually stands on a different variable. The variable the user was on should stay current when the sort moves it, because the popup's next command acts on the current row.

SortVariablesCommand applies the grid through BeginChange, calls SortVariables and refreshes through AfterChange. None of its lines touches VarDefGrid.row, so the current row keeps its number while the definitions change places beneath it. I know that the variables tab passes VarDefGrid.row to DeleteThisVariableCommand, ShowVarAsWatchCommand and other row commands. A user who sorts and then picks Delete can therefore hit a neighbour of the variable he was looking at.

A variable's index changes in a sort, but its name does not, so I remember the name and look it up afterwards. I read the name after BeginChange and take it from the definition rather than the cell, because a name just typed into the grid has been applied by then. The lookup with VAR_FindByName has to wait until AfterChange has run, since the name index probably still describes the old order before that. Comparing all the definitions myself would avoid that dependency, but it would only repeat what VAR_FindByName already does. Once the row is set, RepaintGrid brings the window up to date.

Take the definitions Temp, Speed and Alarm in rows 1 to 3, with row 1 current, and sort by name. Under the present lines the order becomes Alarm, Speed, Temp and VarDefGrid.row is still 1, which is now Alarm. Under the new lines the name Temp is found at definition 2, so VarDefGrid.row becomes 3. If Speed in row 2 is current instead, it is found at definition 1 and row 2 is already right, so no further repaint happens.

On the header or a row without a name, the remembered name is empty. VAR_FindByName answers -1 for it and the row is left alone. A name starting with '-' makes the lookup return 0x7FFF, so I also check the result against MAX_NR_OF_VARIABLES before using it as a row. A test should pin down the Temp case, a current variable that does not move, and a sort started from an empty row.

@@ -76,6 +76,21 @@
 void RepaintGrid() {
   VarDefGrid.Repaint();
   if (VarPopupWindow.repaintGrid) VarPopupWindow.repaintGrid();
+}
+
+// The name of the variable in the grid's current row, "" for the header or a row without a name.
+std::string CurrentVariableName() {
+  int n = RowVariable(VarDefGrid.row);
+  return n >= 0 ? VAR_GetDef(n)->name : "";
+}
+
+// Moves the grid's current row to the variable's present place; needs a rebuilt name index.
+void FollowVariable(const std::string& name) {
+  int n = VAR_FindByName(name.c_str());
+  // A name starting with '-' gives 0x7FFF, which is no definition.
+  if (n < 0 || n >= MAX_NR_OF_VARIABLES || VarDefGrid.row == n + 1) return;
+  VarDefGrid.row = n + 1;
+  RepaintGrid();
 }
 }  // namespace
 
@@ -104,8 +119,11 @@
 
 void SortVariablesCommand(char key) {
   BeginChange();
+  // Read after the grid is applied, so that a name just typed into the current row is followed too.
+  const std::string current = CurrentVariableName();
   SortVariables(key);
   AfterChange();
+  FollowVariable(current);
 }
 
 int SearchVarByNameCommand() {
